A QVX dat that an editor has saved as Unicode text is refused as not being a dat. The byte order mark at the start, whether UTF-8 or UTF-16, keeps the first line from being recognised, and in UTF-16 every character takes two bytes or more. Dats that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like any other, with UTF-16 text stored as UTF-8. Dats without a byte order mark must read exactly as they do today. This matters because nothing is wrong with the records in such a dat.

`DatLines` walks the expanded dat one byte at a time and hands out lines. It folds CR LF into LF, but otherwise it passes on whatever bytes it finds. `ParseDat` then wants the first line to be "[QVXDAT]" with its line end, and returns 0 if it is not. The caller in `dat_file.cpp` turns that 0 into `DatParse::kNotADat`. A byte order mark belongs to the encoding and not to the text, yet today it counts as part of the first line.

Take a dat that starts with the bytes EF BB BF and then "[QVXDAT]" and a LF. The present `Next` returns a 12-byte chunk, while the marker is 9 bytes long, so `ParseDat` returns 0. With the mark passed over, the chunk is exactly the 9 bytes of the marker and parsing goes on. UTF-8 needs nothing more than that, because the bytes after the mark are already in a form that the parser copies through.

UTF-16 needs real decoding. In a little-endian file the first line is FF FE, then "[" and a zero byte, then "Q" and a zero byte, and so on. Passing over the mark alone would still leave a zero byte after each ASCII character, and no marker could match. So the reader has to turn code units into characters before anything looks for CR, LF or a marker.

I do this inside `DatLines`, because it is already the layer that makes raw bytes look like a text stream. The alternative is to convert the whole dat into a second buffer at the top of `ParseDat`. That would need an allocation, and `ParseDat` has only 0 and 1 to return, so running out of memory would have no honest answer. Decoding one character at a time needs a four-byte buffer with two positions in it, and cannot fail.

The choice of UTF-8 as the output follows from the markers. They are plain ASCII, and ASCII characters keep their byte values in UTF-8, so the comparisons in `ParseDat` stay as they are. It also means that the same text saved as UTF-8 and as UTF-16 gives the same bytes. A name "Café" in a little-endian dat ends in E9 00 for its last letter; today the dat is refused before that name is reached, and afterwards the name holds "Caf" followed by C3 A9. Whether the list displays UTF-8 names properly still has to be checked, but that question already exists for UTF-8 dats without a mark.

One character can now become up to four bytes, so `Next` can no longer move `text_` directly. I put two small steps beneath it: `Peek`, which gives the next byte or -1 at the end, and `Skip`, which consumes it. The decoded bytes wait in `utf8_`, so a chunk that fills up in the middle of a character loses nothing: the remaining bytes open the next piece. The limit of N - 1 therefore counts bytes, and the comment on `Next` should say so.

For a dat without a mark, `encoding_` stays `kBytes`, and `Peek` and `Skip` read straight from `text_`. The CR rule is also unchanged. A CR directly before a LF is folded into it, and a CR at the very end or before any other byte is kept. `Peek` returns the byte as an unsigned value, so a byte such as FF cannot be confused with the -1 that means the end.

Damaged UTF-16 should not make the whole load fail. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a LF that follows a stray high surrogate still ends its line. An odd byte at the end cannot form a code unit and is dropped. A dat that consists only of a byte order mark yields no line at all, so `ParseDat` still returns 0 for it.

I detect the encoding from the mark only. Guessing UTF-16 from zero bytes would also cover files without a mark, but it could change how a dat that loads today is read. With the mark as the only trigger, an input that begins with none of the three marks takes the old path. An input that does begin with one cannot have passed the first-line check before, so no dat that loads now can give a different result.

Tests should feed the same small dat in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical records. One name should contain a two-byte character and one a surrogate pair, and the UTF-16 forms should use CR LF so that folding after decoding is covered. A lone high surrogate directly before a line end should give EF BF BD and still end the record. A mark followed by some other first line should still be refused.

@@ -12,20 +12,29 @@
 namespace {
 
 // Reads the expanded dat as a text-mode stream would: CR LF reads as LF, and a line longer
-// than a chunk arrives in pieces, each taken as a line of its own.
+// than a chunk arrives in pieces, each taken as a line of its own. A byte order mark is passed
+// over; after a UTF-16 one the text is read as UTF-8, without any mark the bytes are as they are.
 class DatLines {
  public:
-  DatLines(const char* text, size_t length) : text_(text), end_(text + length) {}
+  DatLines(const char* text, size_t length) : text_(text), end_(text + length) {
+    if (SkipMark("\xEF\xBB\xBF")) return;
+    if (SkipMark("\xFF\xFE")) encoding_ = Encoding::kUtf16Le;
+    else if (SkipMark("\xFE\xFF")) encoding_ = Encoding::kUtf16Be;
+  }
 
-  // Fills chunk with at most N - 1 characters, stopping after a LF; false at the end.
+  // Fills chunk with at most N - 1 bytes, stopping after a LF; false at the end.
   template <size_t N>
   bool Next(char (&chunk)[N], size_t* length) {
-    if (text_ == end_) return false;
+    if (Peek() < 0) return false;
     size_t used = 0;
-    while (used + 1 < N && text_ != end_) {
-      char c = *text_++;
-      if (c == '\r' && text_ != end_ && *text_ == '\n') c = *text_++;
-      chunk[used++] = c;
+    while (used + 1 < N && Peek() >= 0) {
+      int c = Peek();
+      Skip();
+      if (c == '\r' && Peek() == '\n') {
+        c = '\n';
+        Skip();
+      }
+      chunk[used++] = static_cast<char>(c);
       if (c == '\n') break;
     }
     chunk[used] = '\0';
@@ -34,8 +43,63 @@
   }
 
  private:
+  enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+  template <size_t N>
+  bool SkipMark(const char (&mark)[N]) {
+    if (static_cast<size_t>(end_ - text_) < N - 1 || memcmp(text_, mark, N - 1) != 0) return false;
+    text_ += N - 1;
+    return true;
+  }
+
+  // The next byte as an unsigned value, or -1 at the end.
+  int Peek() {
+    if (encoding_ == Encoding::kBytes)
+      return text_ != end_ ? static_cast<unsigned char>(*text_) : -1;
+    if (utf8_at_ == utf8_used_) Decode();
+    return utf8_at_ != utf8_used_ ? static_cast<unsigned char>(utf8_[utf8_at_]) : -1;
+  }
+
+  // Consumes the byte that Peek has just returned.
+  void Skip() {
+    if (encoding_ == Encoding::kBytes) ++text_;
+    else ++utf8_at_;
+  }
+
+  uint32_t Unit() const {
+    uint32_t first = static_cast<unsigned char>(text_[0]);
+    uint32_t second = static_cast<unsigned char>(text_[1]);
+    return encoding_ == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Puts the next UTF-16 character into utf8_, or nothing at the end. A surrogate without its
+  // partner becomes U+FFFD; an odd last byte is dropped.
+  void Decode() {
+    utf8_at_ = utf8_used_ = 0;
+    if (end_ - text_ < 2) return;
+    uint32_t c = Unit();
+    text_ += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c < 0xDC00 && end_ - text_ >= 2 ? Unit() : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) text_ += 2;
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf8_[utf8_used_++] = static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8_[utf8_used_++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+
   const char* text_;
   const char* end_;
+  Encoding encoding_ = Encoding::kBytes;
+  char utf8_[4] = {};  // the UTF-16 character being handed out, utf8_at_ up to utf8_used_
+  size_t utf8_at_ = 0;
+  size_t utf8_used_ = 0;
 };
 
 // A marker counts only as a whole line of exactly its text and its line end.
@@ -85,7 +149,7 @@
 }
 
 int ParseDat(const char* text, size_t length, DatRecordHook hook, void* context) {
-  DatLines lines(text, length);
+  DatLines lines(text, length);  // past a byte order mark, so the first line is compared bare
   char chunk[200];
   size_t used = 0;
   if (!lines.Next(chunk, &used) || !IsMarker(chunk, used, "[QVXDAT]\n")) return 0;
